The book opener fuzz target reads a book only one field at a time, moving from row to row. DataCursor can also read several rows at once, optionally with long texts cut short, and this target never tries that on the books it opens. A wrong row, a shifted field or a badly cut text would go unnoticed.

Have the target read rows both ways. Reading several at once must leave the current row alone and announce no reposition. In an undamaged book, both ways must agree on the rows, their fields and the start of each cleanly decoded text.

The target's readRows helper walks up to three rows. For each row it asks the cursor for ID, page, body, note and roman, converts the value to a string and throws the string away. That finds crashes in field() and moveNext(), but it compares nothing, and it is the only way this target reads row content apart from the note it writes.

DataCursor also has a readRows() member with a precise contract. It returns up to a given number of rows from the current or the first row, with the named fields in the order named and each value as field() gives it. It can cut texts to a number of UTF-16 characters, never through a surrogate pair. It moves nothing and raises no reposition(). Arbitrary book files are a good way to test such a contract, because they produce odd types, short tables and strange texts.

The natural oracle is the walk that already exists. I let the helper return the values it reads, so the same loop serves as the reference. It still calls toString() on every value, so the conversions it performs today are still performed. The field names and the row count become shared constants, because both ways of reading have to ask for the same thing.

The alternative would be to call the cursor's readRows() and only check that it does not crash. That costs less, but it misses the likely mistakes: starting one row off, swapping columns, or ignoring the criteria of the record source. Since the reference values are cheap to collect, I prefer to compare.

A damaged file is the main difficulty. The existing comment says such a file may read back anything, so two routes through it may honestly disagree. Comparison is therefore limited to sound books. quick_check is not quite enough here, because it does not hold indexes against the table, and one route might go through an index. passesDamageCheck therefore takes the pragma as a parameter, with quick_check as the default, and the comparison asks for integrity_check. The condition that guards the note write keeps its call and so keeps the default.

Two promises do not depend on the content of the file: the bookmark stays the same, and no reposition() is raised. I check those on damaged books too. The counter for the signal is connected through a local QObject as context, so the connection ends with the function even when readRows() throws a CursorError. Without that context, a later move could call a lambda whose captured counter is gone.

Take a sound book with two rows whose first roman value is "CHAPTER I". Today the walk reads both rows and discards the strings. With the new check, the cursor's readRows() is asked for three rows and must return two, each with five values equal to those of the walk. With the cut at five characters, the first roman value must come back as "CHAPT". If it came back as "CHAPTER I", or if the second row came first, the target would stop with a message that names the field, where today it would notice nothing.

The cut length is odd on purpose. Take a body of four characters that each need a surrogate pair, which makes eight UTF-16 units. The first five units end with a high surrogate, so the expected text drops that unit and keeps four, which is two whole characters. An even length would never fall inside a pair in such a text, and that branch would stay untested.

Not every text has a well-defined place to cut. Bytes that are not valid UTF-8 decode to replacement characters, and a cut made before decoding could fall differently from one made after it. An embedded NUL raises a similar doubt. I leave such texts out of the cut comparison, while their uncut values are still compared. Values that are not strings are also compared only uncut. How the cursor itself makes the cut still has to be checked, but this restriction should avoid false alarms.

Values are compared by whether they are null and by their string form. The null test matters because a null QVariant and an empty text both give an empty string, and a reader of notes has to tell them apart. The numbers of rows and of fields are checked first, so the loops never index past a list that is too short.

The check runs in four situations. After moveFirst() it reads from the current row. After the forward find it reads from the first row, wherever the find left the cursor. After the backward find it reads from the current row again, which is probably near the end, so fewer than three rows may remain. Finally, it runs under the record source with ID >= 1, where only matching rows may appear. When there is no current row, the check returns at once, since it has no bookmark to hold on to.

The check must not disturb the steps around it. After the comparison walk it sets the bookmark back, so the forward find still starts from the first row, as it does now. The cost is one more database opening with an integrity check for each book that opens, plus a few extra reads. Fuzz inputs are usually small, so I accept that. A CursorError raised by the new reads ends in the existing handler, which still insists on a reason.

A useful corpus would pin this down with a few small books: one with fewer than three rows, one with a null note beside an empty one, one whose body consists of surrogate pairs, and one where some IDs are below 1. A book with a damaged index is worth adding too, because it must pass through without a comparison failure.

@@ -1,7 +1,8 @@
 // The book opener on any file: the bytes are written to orv.mdb and opened as start-up opens
 // the book (found by LoadDataBase, checked by BookProblem, then the main cursor on tblMain).
 // It must be refused with a message or opened; when opened, the first rows are read, found in
-// and written to as the page view, a find and the note pane would. Any other end is a fault.
+// and written to as the page view, a find and the note pane would. Rows read several at once
+// must be those a walk over them finds. Any other end is a fault.
 
 #include "FuzzSupport.h"
 #include "core/Startup.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <vector>
 
 using namespace orv;
 
@@ -33,25 +35,98 @@
 
 // Start-up checks the file for damage just after the first page is shown, before a reader can
 // type a note; a damaged file may read back anything, so only a sound one is written to here.
-bool passesDamageCheck(const QString &path)
+// Where two ways of reading are compared, integrity_check is asked for instead: it also holds
+// the indexes against the table.
+bool passesDamageCheck(const QString &path, const char *pragma = "PRAGMA quick_check(1)")
 {
     try {
         sql::Database db(path, sql::Database::Mode::ReadOnly);
-        sql::Statement check(db, "PRAGMA quick_check(1)");
+        sql::Statement check(db, pragma);
         return check.step() && check.string(0) == u"ok"_qs;
     } catch (const sql::Error &) {
         return false;
     }
 }
 
-void readRows(DataCursor &cursor)
-{
-    for (int i = 0; i < 3 && cursor.hasCurrentRow(); ++i) {
-        for (const char16_t *field : {u"ID", u"page", u"body", u"note", u"roman"}) {
-            (void)cursor.field(QStringView(field)).toString();
-        }
+const QStringList fieldsRead = {u"ID"_qs, u"page"_qs, u"body"_qs, u"note"_qs, u"roman"_qs};
+constexpr int rowsRead = 3;
+constexpr int textCut = 5; // odd, so that it can fall inside a surrogate pair
+
+std::vector<QVariantList> readRows(DataCursor &cursor)
+{
+    std::vector<QVariantList> rows;
+    for (int i = 0; i < rowsRead && cursor.hasCurrentRow(); ++i) {
+        QVariantList row;
+        for (const QString &field : fieldsRead) {
+            row.append(cursor.field(field));
+            (void)row.last().toString();
+        }
+        rows.push_back(row);
         cursor.moveNext();
     }
+    return rows;
+}
+
+QString cutText(const QString &text)
+{
+    QString cut = text.left(textCut);
+    if (cut.size() < text.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
+}
+
+void compareRows(const std::vector<QVariantList> &walked, const std::vector<QVariantList> &whole,
+                 const std::vector<QVariantList> &cut)
+{
+    if (whole.size() != walked.size() || cut.size() != walked.size()) {
+        fuzz::fail("reading rows at once gives another number of rows than a walk");
+    }
+    for (std::size_t row = 0; row < walked.size(); ++row) {
+        if (whole[row].size() != fieldsRead.size() || cut[row].size() != fieldsRead.size()) {
+            fuzz::fail("a row read at once does not have the fields named");
+        }
+        for (qsizetype i = 0; i < fieldsRead.size(); ++i) {
+            const QVariant &value = walked[row][i];
+            const QString text = value.toString();
+            if (whole[row][i].isNull() != value.isNull() || whole[row][i].toString() != text) {
+                fuzz::fail("a field read at once differs from the current row's", fieldsRead[i]);
+            }
+            // Bytes that are no valid UTF-8, or a NUL, leave it open where a text is cut.
+            const bool cutsCleanly = value.typeId() == QMetaType::QString &&
+                                     !text.contains(QChar(QChar::ReplacementCharacter)) &&
+                                     !text.contains(QChar(QChar::Null));
+            if (cutsCleanly && cut[row][i].toString() != cutText(text)) {
+                fuzz::fail("a text cut while reading at once is not the field's start", fieldsRead[i]);
+            }
+        }
+    }
+}
+
+// Reads rows at once, which must move nothing, and in a sound book compares them with a walk
+// over the same rows. The current row is the same afterwards.
+void checkRowsAtOnce(DataCursor &cursor, DataCursor::From from, bool sound)
+{
+    if (!cursor.hasCurrentRow()) {
+        return;
+    }
+    const DataCursor::Bookmark mark = cursor.bookmark();
+    int repositions = 0;
+    QObject watcher; // ends the connection also when a read throws
+    QObject::connect(&cursor, &DataCursor::reposition, &watcher, [&repositions] { ++repositions; });
+    const std::vector<QVariantList> whole = cursor.readRows(from, rowsRead, fieldsRead);
+    const std::vector<QVariantList> cut = cursor.readRows(from, rowsRead, fieldsRead, textCut);
+    if (repositions != 0 || cursor.bookmark() != mark) {
+        fuzz::fail("reading rows at once moved the cursor");
+    }
+    if (!sound) {
+        return;
+    }
+    if (from == DataCursor::From::First) {
+        cursor.moveFirst();
+    }
+    compareRows(readRows(cursor), whole, cut);
+    cursor.setBookmark(mark);
 }
 
 } // namespace
@@ -99,12 +174,16 @@
         }
         return 0;
     }
+    const bool sound = passesDamageCheck(*found, "PRAGMA integrity_check(1)");
     try {
         readRows(cursor);
         cursor.moveFirst();
+        checkRowsAtOnce(cursor, DataCursor::From::Current, sound);
         cursor.findNext(u"body like '*a?c*' or note like '*[!x]' or page > 3"_qs);
+        checkRowsAtOnce(cursor, DataCursor::From::First, sound);
         cursor.moveLast();
         cursor.findPrevious(u"roman = 'CHAPTER I'"_qs);
+        checkRowsAtOnce(cursor, DataCursor::From::Current, sound);
         cursor.moveFirst();
         if (cursor.hasCurrentRow() && !cursor.isReadOnly() && passesDamageCheck(*found)) {
             const QString note = u"a note, \u00e9 and \u20ac"_qs;
@@ -116,6 +195,8 @@
         cursor.setRecordSource(u"SELECT * FROM tblMain WHERE ID >= 1"_qs);
         cursor.refresh();
         readRows(cursor);
+        cursor.moveFirst();
+        checkRowsAtOnce(cursor, DataCursor::From::Current, sound);
     } catch (const CursorError &e) {
         if (e.message().isEmpty()) {
             fuzz::fail("the cursor failed without a reason");
